When a sprite cache file is refused or cannot be written, the program says nothing. A truncated file, a damaged row, a permission problem and a full disk all look like a cache that was never made, so sprites can be converted again at every start without anyone learning why. Please have the log name the cache file and the reason when an existing file cannot be opened or is refused, and when creating or writing one fails. A cache file that simply does not exist yet should stay unmentioned. What callers get back must not change.

Both public functions currently answer a failure with a bare value: `load_rle_sprite` returns null and `save_rle_sprite` returns 0. For the caller that is enough, because a sprite without a usable cache is converted again from its source. For the person running the program it is not, because the fallback hides the cause completely.

The cost appears when the cause persists. If the cache directory is not writable or the disk is full, the save fails and the next load finds nothing. The sprite is then probably converted again on each run, and the only symptom is a slow start. A damaged file is less harmful, since the caller in `resources/sprites.cpp` saves to a temporary name and renames it into place, but it is still worth knowing that something damages these files.

The reasons exist at the point of failure and are thrown away there. In the loader, one condition joins `fstat` and the four header reads, and another joins the sign checks with the comparison against `st.st_size`. `rle_wellformed` reduces an unknown depth, an unended row and a row that is too wide to the same false. In the saver, the second `fopen` and the `fclose` both leave a useful `errno` that nobody reads.

I report through `ilog_quiet`, which appends to the log only and does nothing before the log is started. `ilog_text` would also print on standard output, which is too loud for something the program recovers from. `Bug` would be wrong as well, because a truncated file or a full disk is not an internal error. Adding an error parameter or a result code is not attractive either, since it would change the declared interface for callers who have no different action to take.

One case has to stay silent: a cache that has not been made yet. That is the normal state on a first run, and a line per sprite would bury the useful ones. So after a failed `fopen` the loader checks `errno` and stays quiet for `ENOENT` only. A permission error, or a path that leads through a plain file, is reported with the text from `strerror`.

Inside the loader I keep the `goto fail` structure and let each check put its reason into a small buffer, `why`, before jumping. The label then writes one line with the path and that reason, so the wording of the prefix lives in one place. The buffer has to be declared before the first `goto`, because C++ does not allow a jump over an initialised variable into its scope. `rle_wellformed` takes the same buffer and fills it whenever it returns false.

A short read needs some care, because `errno` means something only if the stream really had an error. The small helper `read_fault` asks `ferror` first and otherwise says that the file ends early. This also gives a sensible message when the path is a directory. On Linux such an open for reading can succeed, and it is the first read that fails.

Take a file of 60 bytes whose header gives 100 bytes of run-length data and plausible dimensions. With a header of 16 bytes and a trailer of 4, the file would need 120 bytes. The present condition sees that 120 is greater than 60, jumps to `fail` and returns null without a word. The new code makes the same comparison and returns null too, but the log says that the header asks for 120 bytes and the file has 60.

Now take an 8-bit sprite of width 4 whose first row begins with a count of 5. At that point `x` is 0, so `count > w - x` holds and the data is refused today with a plain false. Under the new lines the same test refuses it and the reason reads "row 0 is wider than 4 pixels". I split the joined condition in two, keeping the width test first, so a row that is too wide and a run that goes past the data get different messages. Rows are numbered from 0, as in the loop.

On the save side the order of calls matters. The failed write is followed by `fclose` and `unlink`, and either may overwrite `errno`. I therefore store the value in `err` directly after the writes, and take the one from `fclose` only if the writes themselves succeeded. The second case is the common one for small files, because buffered data may reach the disk only at the close, which is where a full disk then shows up. The half-written file is still unlinked before the message goes out.

I leave the first guard in `save_rle_sprite` silent. A null sprite, a null path or a size that is not positive concerns the arguments and not a file on disk, and in one of those cases there is no path to name. The same holds for a null path in the loader. The message names the path that was passed in, so a failed save from the sprite loader shows the temporary name, which still points at the right directory.

Return values, the set of accepted files and the stored format are untouched: every condition that refuses a file today refuses it afterwards, in the same order, and no new condition is added. `extra` is still written only on success. The visible difference is additional lines in the log, and the comment at the top should say so, including the exception for files that do not exist.

A test should start the log on a temporary path, load a truncated file and check that the log contains the file's name and both byte counts. Loading a file that does not exist should leave the log unchanged. A save through a plain file used as a directory should return 0 and leave a line naming the path. For the row faults, it is enough to craft one row that is too wide and one that never ends, and to check that the two reasons differ. I would avoid comparing the `strerror` text itself, because it depends on the system.

@@ -11,10 +11,14 @@
 // converted again. Besides the sizes, the run-length data itself is walked
 // once, because drawing follows it blindly: a row that never ends would
 // read past the sprite.
+//
+// Why a file was refused or could not be written goes to the log only. A
+// cache file that does not exist yet is normal and is not mentioned.
 #include "core/quillib.h"
 
 #include <allegro.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,12 @@
 
 constexpr long CACHE_HEADER = 16;
 constexpr long CACHE_TRAILER = 4;
+constexpr size_t WHY_SIZE = 160;  // buffer size for the reason a file is refused
+
+// Why a read came up short: the system's reason, or the end of the file.
+const char *read_fault(FILE *fp) {
+  return ferror(fp) ? strerror(errno) : "the file ends early";
+}
 
 bool put32(FILE *fp, int32_t v) {
   unsigned char b[4];
@@ -55,15 +65,22 @@
 }
 
 // True when every row of the data ends inside it and stays within the width.
-bool rle_wellformed(const unsigned char *p, long size, int depth, int w, int h) {
+// Otherwise why (WHY_SIZE bytes) receives the reason; rows count from 0.
+bool rle_wellformed(const unsigned char *p, long size, int depth, int w, int h, char *why) {
   int unit;
   uint32_t eol;
-  if (!rle_units(depth, &unit, &eol)) return false;
+  if (!rle_units(depth, &unit, &eol)) {
+    snprintf(why, WHY_SIZE, "unknown colour depth %d", depth);
+    return false;
+  }
   long at = 0;
   for (int y = 0; y < h; y++) {
     long x = 0;
     for (;;) {
-      if (at + unit > size) return false;
+      if (at + unit > size) {
+        snprintf(why, WHY_SIZE, "row %d of %d has no end", y, h);
+        return false;
+      }
       uint32_t raw = 0;
       memcpy(&raw, p + at, static_cast<size_t>(unit));  // data is in the machine's order
       at += unit;
@@ -72,11 +89,21 @@
                  : unit == 2 ? static_cast<int16_t>(raw)
                              : static_cast<int32_t>(raw);
       if (count > 0) {
-        if (count > w - x || at + count * unit > size) return false;
+        if (count > w - x) {
+          snprintf(why, WHY_SIZE, "row %d is wider than %d pixels", y, w);
+          return false;
+        }
+        if (at + count * unit > size) {
+          snprintf(why, WHY_SIZE, "row %d has a run of %ld pixels that goes past the data", y, count);
+          return false;
+        }
         at += count * unit;
         x += count;
       } else {
-        if (-count > w - x) return false;
+        if (-count > w - x) {
+          snprintf(why, WHY_SIZE, "row %d skips beyond its %d pixels", y, w);
+          return false;
+        }
         x -= count;
       }
     }
@@ -92,44 +119,78 @@
   if (!fp) {
     makepath(path);
     fp = fopen(path, "wb");
-    if (!fp) return 0;
+    if (!fp) {
+      ilog_quiet("Sprite cache %s cannot be created: %s\n", path, strerror(errno));
+      return 0;
+    }
   }
   bool ok = put32(fp, sprite->size) && put32(fp, sprite->color_depth) && put32(fp, sprite->w) &&
             put32(fp, sprite->h) &&
             fwrite(sprite->dat, 1, static_cast<size_t>(sprite->size), fp) == static_cast<size_t>(sprite->size) &&
             put32(fp, extra);
-  if (fclose(fp) != 0) ok = false;
+  int err = ok ? 0 : errno;  // the first failure's reason, before later calls change it
+  if (fclose(fp) != 0) {
+    if (ok) err = errno;
+    ok = false;
+  }
   // A half-written cache would only be refused later; leave none behind.
-  if (!ok) unlink(path);
+  if (!ok) {
+    unlink(path);
+    ilog_quiet("Sprite cache %s cannot be written: %s\n", path, strerror(err));
+  }
   return ok ? 1 : 0;
 }
 
 RLE_SPRITE *load_rle_sprite(const char *path, int *extra) {
   if (!path) return nullptr;
   FILE *fp = fopen(path, "rb");
-  if (!fp) return nullptr;
+  if (!fp) {
+    // No cache yet is the normal case; any other reason deserves a line.
+    if (errno != ENOENT) ilog_quiet("Sprite cache %s cannot be opened: %s\n", path, strerror(errno));
+    return nullptr;
+  }
   struct stat st {};
   int32_t size = 0, depth = 0, w = 0, h = 0, value = 0;
   RLE_SPRITE *s = nullptr;
-  if (fstat(fileno(fp), &st) != 0 || !get32(fp, &size) || !get32(fp, &depth) || !get32(fp, &w) ||
-      !get32(fp, &h))
+  char why[WHY_SIZE] = "";
+  if (fstat(fileno(fp), &st) != 0) {
+    snprintf(why, WHY_SIZE, "its length is unknown: %s", strerror(errno));
     goto fail;
-  if (size <= 0 || w < 0 || h < 0 || CACHE_HEADER + size + CACHE_TRAILER > st.st_size) goto fail;
+  }
+  if (!get32(fp, &size) || !get32(fp, &depth) || !get32(fp, &w) || !get32(fp, &h)) {
+    snprintf(why, WHY_SIZE, "cannot read the header: %s", read_fault(fp));
+    goto fail;
+  }
+  if (size <= 0 || w < 0 || h < 0) {
+    snprintf(why, WHY_SIZE, "impossible header: %d bytes of data, %d x %d pixels", size, w, h);
+    goto fail;
+  }
+  if (CACHE_HEADER + size + CACHE_TRAILER > st.st_size) {
+    snprintf(why, WHY_SIZE, "the header asks for %ld bytes, the file has %ld",
+             CACHE_HEADER + size + CACHE_TRAILER, static_cast<long>(st.st_size));
+    goto fail;
+  }
   // Allegro frees a run-length sprite with free(), so it must come from malloc.
   s = static_cast<RLE_SPRITE *>(malloc(sizeof(RLE_SPRITE) + static_cast<size_t>(size)));
-  if (!s) goto fail;
+  if (!s) {
+    snprintf(why, WHY_SIZE, "no memory for %d bytes of data", size);
+    goto fail;
+  }
   s->w = w;
   s->h = h;
   s->color_depth = depth;
   s->size = size;
-  if (fread(s->dat, 1, static_cast<size_t>(size), fp) != static_cast<size_t>(size) || !get32(fp, &value))
+  if (fread(s->dat, 1, static_cast<size_t>(size), fp) != static_cast<size_t>(size) || !get32(fp, &value)) {
+    snprintf(why, WHY_SIZE, "cannot read the data: %s", read_fault(fp));
     goto fail;
-  if (!rle_wellformed(reinterpret_cast<const unsigned char *>(s->dat), size, depth, w, h)) goto fail;
+  }
+  if (!rle_wellformed(reinterpret_cast<const unsigned char *>(s->dat), size, depth, w, h, why)) goto fail;
   fclose(fp);
   if (extra) *extra = value;
   return s;
 
 fail:
+  ilog_quiet("Sprite cache %s ignored: %s\n", path, why);
   free(s);
   fclose(fp);
   return nullptr;
